The table tests for the origin's distance from the corners, and for whether the origin lies in the widened region, pass each corner list in just one order. The only non-finite corner tried in these tests stands alone in its list. A result that depended on which corner opens the list, or a bad corner overlooked among good ones, could go unnoticed. Please check the table cases from every starting corner, and the distances in both directions as well. Also cover a non-finite corner at each place of a polygon around the origin, and add distance cases for a crosswise list, a repeated corner, an edge through the origin and a two-corner segment.

Both table tests build one Polygon per case by copying `c.corners` in the order in which it is written, and then make one call. The first corner in the table is therefore always `vertex[1]`, and the last is always at `corners.count`. If the distance code mishandled the pair that closes the polygon, or treated the first corner specially, a table case would reveal it only if its corners happened to be written in the unlucky order.

The header promises the distance for the corners "whatever their order", so for `originDistanceFromCorners` I can ask for every starting corner in both directions. For `originWithinWidenedRegion` the documented input is counter-clockwise. Starting at another corner keeps a counter-clockwise list counter-clockwise, but reversing it does not. I therefore vary only the starting corner in the region table, and leave the direction alone there.

Writing the reordered lists out as extra table rows would be the obvious alternative, but it would multiply the rows and make it easy to mistype one. A small helper, `polygonFrom`, does the job better: it takes the listed corners, a zero-based starting index and an optional direction, and wraps around at the end of the list. Both tables then keep one row per shape. I do not try all permutations, because their number grows quickly with the corner count. A single crosswise row covers an order that neither a new start nor a reversal produces from a convex outline.

The slanted edge shows the difference. Its corners are (4, 0), (0, 3) and (4, 3), and the expected distance is 2.4. Today the function sees them in that order only. With the new loop it sees six lists, among them (0, 3), (4, 3), (4, 0), and (4, 3), (0, 3), (4, 0). The nearest point is (1.44, 1.92) in all of them, but a calculation that starts from (0, 3) takes 0.36 of the edge, while one that starts from (4, 0) takes 0.64. The last bits may differ between the two, so `EXPECT_DOUBLE_EQ` remains the right comparison, since it allows a few units in the last place.

The extra distance rows use numbers that are easy to check by hand. The segment from (-1, 2) to (3, 2) is nearest at (0, 2), so its distance is 2. A list that holds (1, 0) twice and then (2, 1) is nearest at (1, 0), which gives 1. The crosswise rectangle has its near side on the line x = 1, which also gives 1. The triangle with an edge on the real axis touches the origin, so the answer is 0.

The non-finite check is thin in a different way. At present the only such corner is {1, infinity}, in a list whose count is 1. A scan that looked at the first corner alone would satisfy that. The new test takes a square around the origin and spoils one corner at a time, trying not-a-number and both infinities, first in the real part and then in the imaginary part. That makes 24 checks over the four places. The square matters because its distance is 0 while its corners are finite, so an early answer that the hull holds the origin would be caught when it hides the bad corner.

I check only the distance for these spoiled squares. The header says that the distance is not a number when a corner is not finite, but it makes no such statement for the region function, so I do not want a test to fix that behaviour here.

A failure inside a loop has to say which list it came from. `SCOPED_TRACE(c.name)` already names the case, and I add the starting index, together with the direction for the distances. The non-finite test prints the bad value and its place in the polygon. Nothing outside these tests has to change, and each existing row still runs in its written order, because starting index 0 without reversal reproduces the list as it stands.

@@ -14,6 +14,18 @@
 
 namespace solbound {
 namespace {
+
+// The listed corners as a polygon that opens with the corner at index `first` (from 0) and wraps
+// around at the end of the list; `backwards` takes the list in the opposite direction.
+Polygon polygonFrom(std::initializer_list<Complex> corners, int first, bool backwards = false) {
+  const int count = static_cast<int>(corners.size());
+  Polygon polygon;
+  for (int m = 0; m < count; ++m) {
+    const int index = (first + m) % count;
+    polygon.vertex[++polygon.count] = corners.begin()[backwards ? count - 1 - index : index];
+  }
+  return polygon;
+}
 
 TEST(OriginWithinWidenedRegion, DistanceFromTheCornerPolygonAgainstTheRadius) {
   struct Case {
@@ -48,9 +60,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Polygon corners;
-    for (const Complex& corner : c.corners) corners.vertex[++corners.count] = corner;
-    EXPECT_EQ(originWithinWidenedRegion(corners, c.radius), c.within);
+    // Any corner may open the list; the direction stays, as the region is counter-clockwise.
+    for (int first = 0; first < static_cast<int>(c.corners.size()); ++first) {
+      EXPECT_EQ(originWithinWidenedRegion(polygonFrom(c.corners, first), c.radius), c.within)
+          << "first " << first;
+    }
   }
 }
 
@@ -61,6 +75,20 @@
   corners.vertex[1] = {1.0F, std::numeric_limits<float>::infinity()};
   corners.count = 1;
   EXPECT_TRUE(std::isnan(originDistanceFromCorners(corners)));
+}
+
+TEST(OriginDistanceFromCorners, NotANumberWithANonFiniteCornerInAnyPlace) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    for (int place = 1; place <= 4; ++place) {
+      // A square around the origin: its distance is 0 while all corners are finite.
+      Polygon corners = polygonFrom({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 0);
+      corners.vertex[place] = {bad, 1.0F};
+      EXPECT_TRUE(std::isnan(originDistanceFromCorners(corners))) << bad << " re, place " << place;
+      corners.vertex[place] = {1.0F, bad};
+      EXPECT_TRUE(std::isnan(originDistanceFromCorners(corners))) << bad << " im, place " << place;
+    }
+  }
 }
 
 TEST(OriginDistanceFromCorners, DistanceOfTheHull) {
@@ -76,12 +104,20 @@
       {"from the inside of a slanted edge", {{4, 0}, {0, 3}, {4, 3}}, 2.4},
       {"one corner", {{-3, 4}}, 5.0},
       {"corners on a line through the origin", {{1, 0}, {2, 0}, {3, 0}}, 1.0},
+      {"two corners, nearest between them", {{-1, 2}, {3, 2}}, 2.0},
+      {"a repeated corner", {{1, 0}, {1, 0}, {2, 1}}, 1.0},
+      {"on an edge", {{-1, 0}, {1, 0}, {0, 1}}, 0.0},
+      {"corners listed crosswise", {{2, 1}, {1, -1}, {1, 1}, {2, -1}}, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Polygon corners;
-    for (const Complex& corner : c.corners) corners.vertex[++corners.count] = corner;
-    EXPECT_DOUBLE_EQ(originDistanceFromCorners(corners), c.distance);
+    for (const bool backwards : {false, true}) {
+      for (int first = 0; first < static_cast<int>(c.corners.size()); ++first) {
+        EXPECT_DOUBLE_EQ(originDistanceFromCorners(polygonFrom(c.corners, first, backwards)),
+                         c.distance)
+            << "first " << first << " backwards " << backwards;
+      }
+    }
   }
 }
 
